A name typed into the notebook's "Name" field only counts once the field reports that editing has finished. If the user types a name and presses Ctrl+E, opens the runs in the spreadsheet, starts automatic runs or switches to another window, the typed name can be ignored. The runs file then carries the previous name or none, and a run that ends in the meantime can stay without its owner. A typed name should count in each of these cases, without disturbing what the user is still typing. A field the user has not touched must not change the notebook's name.

The constructor connects `QLineEdit::editingFinished` to `TakePupil`, and apart from the remembered name at start-up that signal is the way a name gets from the field to the notebook. `QLineEdit` emits it on Return and when the field loses the focus for an ordinary reason. It does not emit it when a shortcut fires while the field keeps the focus, nor when the whole window is deactivated. The text can therefore be in the field while `notebook_.pupil()` still holds the old name.

`onExportRunsClicked` shows the effect directly. It builds its question from `notebook_.pupil()` and writes `notebook_.runs().runs()`, and it does not look at the field first. Ctrl+E leaves the focus where it is. Clicking the button with the mouse probably does too, because the window's buttons are meant to leave the keyboard to the program. `onToSpreadsheetClicked` reads the same run table and has the same gap.

Take an empty remembered name, type "Group 4" and press Ctrl+E. Under the present lines `notebook_.pupil()` is still "", so `RunsFileName` proposes "runs.csv" and the current run's pupil cell stays empty. With the typed name taken first, `actions_.SetPupil("Group 4")` is called before the question is built. Provided the program applies that call at once, which its role suggests, the proposal becomes "runs-Group 4.csv" and the current run carries the name.

Two further cases lose more than a file name. `LabNotebook::SetOwner` names the current run and the runs started or added afterwards, not the earlier ones. If the user types a name, goes to the main window and begins a new run there, a later `editingFinished` reaches only the new run. Automatic runs that join the table before the name is taken are likewise not named by it later. So the name has to be taken when the focus leaves the field with the window, and when the automatic runs' button is pressed.

For the window change I listen to `QApplication::focusChanged` and act when the widget left is `pupil_`. That signal also comes when the application's active window changes, which is the case `editingFinished` leaves out. On an ordinary Tab the focus-out event comes first, so `TakePupil` has already run and its `setText` has reset the modified flag, and the second handler finds nothing to do. For automatic runs I use `pressed` on the panel's `run_button()`, because a button emits `pressed` before `clicked`, whatever order the `clicked` connections have.

The obvious alternative is to connect `textEdited` to `TakePupil`. That would send every half-typed name to the program and the settings, and the `setText` in `TakePupil` would move the cursor and trim a space the moment it is typed. Calling `TakePupil` itself from the export slots is simpler, but it has the same trimming problem, and it would overwrite the notebook's name from a field nobody has edited. A private method would suit the class, but it needs a declaration in the header, so helpers in the anonymous namespace that take the field, the notebook and the actions keep the change local.

The condition is `isModified()`, which is true after the user's own edits and false after `setText`. If something else has given the notebook a name while the field is empty, exporting leaves that name alone. Before taking the text I call `setModified(false)`. Further typing counts as a modification again, and so does an undo back to the earlier text, so a name the user withdraws that way is not kept by mistake.

The helper cleans the name for the notebook but leaves the field's text as it is. Suppose the user types "Group ", looks at another window and comes back to type "4". The notebook first gets "Group", the field still shows "Group ", and the finished name is "Group 4". If the field were rewritten, the result would be "Group4". `TakePupil` still shows the cleaned name once editing has finished, and both paths share one helper for remembering the name and calling `SetPupil` only when it differs.

The destructor needs the same care as before. It already disconnects `pupil_`, because the field can signal while the window goes. Destroying a focused child can also make the application emit `focusChanged`, and the new handler would then use members that no longer exist. That connection therefore has to be cut in the destructor as well. A name taken for an export stays taken when the user cancels the file dialog, which is reasonable because it is what the field shows.

Tests should type a name with key events, without Return, and then call `onExportRunsClicked` and `onToSpreadsheetClicked`, checking the proposed file name and the current run's pupil. Another should activate a different window and check both the notebook's name and an untouched trailing space in the field. A click on the automatic runs' button should find the name taken. A last test should name the notebook by another route, leave the field untouched, and check that exporting keeps that name.

@@ -1,6 +1,7 @@
 #include "desktop/notebook/notebook_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -76,6 +77,23 @@
   box->setMinimumWidth(96);
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return box;
+}
+
+// A cleaned name to the settings and, when the notebook has another, to the program.
+void GivePupil(const std::string& name, const LabNotebook& notebook, NotebookActions& actions) {
+  RememberPupil(Text(name));
+  if (name != notebook.pupil()) actions.SetPupil(name);
+}
+
+// Takes the name the user is still typing, for what needs it before the field says its
+// editing finished. The field's text stays as typed: the user may go on after a space, and
+// the end of the editing shows the cleaned name. A field the user has not edited since the
+// name was last taken gives nothing, so that it never replaces a name from elsewhere.
+void TakeTypedPupil(QLineEdit& field, const LabNotebook& notebook, NotebookActions& actions) {
+  if (!field.isModified()) return;
+  // From here on more typing, and an undo as well, counts as a new edit.
+  field.setModified(false);
+  GivePupil(CleanPupilName(field.text().toStdString()), notebook, actions);
 }
 
 QString VerdictsHtml(const std::vector<WordCheck>& checks) {
@@ -171,18 +189,29 @@
   pupil_->setText(RememberedPupil());
   if (!pupil_->text().isEmpty()) TakePupil();
   connect(pupil_, &QLineEdit::editingFinished, this, &NotebookWindow::TakePupil);
+  // The field does not say so when the user goes to another window, where a new run may
+  // start: the run before it would stay without the name.
+  connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* left) {
+    if (left == pupil_) TakeTypedPupil(*pupil_, notebook_, actions_);
+  });
+  // Automatic runs get the name as they join the table. A button is pressed before it is
+  // clicked, so the name is there when they start.
+  connect(auto_run_->run_button(), &QPushButton::pressed, this,
+          [this] { TakeTypedPupil(*pupil_, notebook_, actions_); });
 }
 
 void NotebookWindow::TakePupil() {
   const std::string name = CleanPupilName(pupil_->text().toStdString());
-  pupil_->setText(QString::fromStdString(name));
-  RememberPupil(pupil_->text());
-  if (name != notebook_.pupil()) actions_.SetPupil(name);
+  pupil_->setText(Text(name));
+  GivePupil(name, notebook_, actions_);
 }
 
 // The name field says its editing finished when it loses the focus as the window goes,
-// after this window's own part is gone.
-NotebookWindow::~NotebookWindow() { disconnect(pupil_, nullptr, this, nullptr); }
+// after this window's own part is gone; the application tells of the lost focus then too.
+NotebookWindow::~NotebookWindow() {
+  disconnect(pupil_, nullptr, this, nullptr);
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QSize NotebookWindow::minimumSizeHint() const { return page_->widget()->minimumSizeHint(); }
 
@@ -372,6 +401,8 @@
 }
 
 void NotebookWindow::onExportRunsClicked() {
+  // Ctrl+E leaves the focus in the name field: the file and its name need what it shows.
+  TakeTypedPupil(*pupil_, notebook_, actions_);
   const std::optional<std::string> path =
       services_.runs_dialog.AskFileName(ExportRunsQuestion(notebook_.pupil()));
   if (!path) return;
@@ -380,6 +411,8 @@
 }
 
 void NotebookWindow::onToSpreadsheetClicked() {
+  // The run table has the pupil's name in a column of its own.
+  TakeTypedPupil(*pupil_, notebook_, actions_);
   const std::optional<std::string> failure = ShowOrSaveWorkbook(
       {{RunsSheet(notebook_.runs().runs())}}, services_.excel, services_.busy_cursor,
       [this](const std::string& reason) -> std::optional<std::string> {
